When something goes wrong on the test's private bus, the messages give little to work with. An address that never arrives, a configuration that cannot be written and a refused connection are reported without their cause. The two waits give up silently, and so does the forced kill of a daemon. A daemon that ended during a test also goes unmentioned, and a failed registration query passes for an unowned name. Each of these situations should leave a message with the cause the program has at hand. Return values and timeouts must stay as they are.

The class sits under tests that talk to a real dbus-daemon, so its failures surface far from their cause. A test that compares the result of waitForOwner with a process id only shows 0 against that id when the wait fails. From that output nobody can tell whether the program was slow, whether it never claimed the name, or whether the bus itself was gone.

The failures in start have a channel already, because they set m_error before returning false. One of the tests prints error() when start fails, so a better text there reaches the reader directly. Three of the messages withhold what the objects know. The one for bus.conf omits the reason that QFile holds, the one for the connection omits the D-Bus error, and the one for the address says only that there was none.

The address case deserves the most care, because one text covers quite different situations. waitForReadyRead returns false when StartMs passes, but also when the daemon ends, for example because it rejects its configuration. Suppose the daemon exits with code 1 before printing anything. Today m_error is "dbus-daemon gave no address". With the new text the same prefix is followed by "it exited with code 1" and by the empty output in quotes. A hanging daemon gives "it is still running" instead, so the two cases can be told apart.

I include the buffered output because the loop waits for a whole line. A daemon that prints half a line and then stalls does have something to show, and canReadLine never reports it. Reading the buffer empty is harmless at that point, since start returns false right afterwards. The exit code is meaningful only after a normal exit, so a crash gets its own wording without a number.

The waiters have no such channel. They are const and return a plain value, so setting m_error from them would mean changing the members or the signature, and a stale text could then be mistaken for a failure of start. A qWarning fits better: the test framework puts it in the log of the running test, next to the failed comparison. It also needs nothing from the callers, who keep using the return value as they do now.

In waitForOwner an invalid reply is normal while the name is still free, so warning on each try would fill the log of healthy tests. I therefore keep only the error of the latest try and print it once, after the loop. Take a timeout of 1000 ms and a name that nobody claims. The loop makes 20 tries with pauses of 50 ms and returns 0 in silence today. The new code makes the same 20 tries and returns the same 0, but first it warns with the name, the 1000 ms and the last error. For a free name that is probably an error saying that the name has no owner, while a dead bus gives a different one.

When interface() is null, the loop makes no try at all, so there is no reply to quote. In that case the connection's own lastError is the best source, and both waiters use it. An error may also be unset, for instance when the timeout is 0 and no call is made. Printing an empty name and message would look like a formatting mistake, so the description says plainly that no D-Bus error is recorded.

waitUntilNoOwner has a subtler problem. It tests value() of the registration reply without looking at whether the reply is valid. When the call fails, value() most likely yields false, and the function returns true as if the bus had confirmed that the name is free. I leave that result alone, because the aim is diagnostics and a test may depend on it. The warning does make the difference between a confirmed answer and a missing one plain in the log.

When the polls run out in that function, the useful fact is who still holds the name. One servicePid call after the loop answers this, and it happens only on the way to returning false, so a successful wait costs nothing extra. The owner can leave between the last poll and this lookup, so the lookup may fail. I print its error then, and the result stays false, because every poll did see an owner.

The destructor also hides two facts. If the daemon does not react to terminate within StartMs, it is killed without a word, and the test just appears to take ten seconds longer. And if the daemon has already ended by itself, the whole branch is skipped, although this would explain every failed call before it. The second warning depends on m_address being non-empty, so that an object that never started, or whose start failed without an address, stays quiet.

That check relies on what QProcess has noticed so far. A daemon that died moments earlier may still count as running, and then the ordinary stop proceeds without a message. I accept this, because guessing from the exit status after our own terminate could raise false alarms. For the kill messages I use the process id rather than the address, since a daemon that never printed an address can reach that branch too.

A test should pin down that the return values are unchanged and that the texts appear. Waiting briefly for a name that nobody owns should give 0 and one warning that contains the name. Waiting for a name that the test's own connection holds to become free should give false and a warning with the test's process id. Starting in a folder that does not exist should return false with an error() that still begins with "cannot write". A normal start and stop should produce no warning from this class.

@@ -48,6 +48,25 @@
            "  </policy>\n"
            "</busconfig>\n";
 }
+
+// Says whether the daemon still runs or how it ended, as a clause for a longer message.
+QString fate(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
+// Gives the name and message of a D-Bus error. An unset error has neither, so it gets its own text.
+QString described(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no D-Bus error is recorded");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 } // namespace
 
 PrivateBus::~PrivateBus()
@@ -59,9 +78,17 @@
         m_daemon.terminate();
         // The daemon is terminated first and killed only if it is still running after StartMs.
         if (!m_daemon.waitForFinished(StartMs)) {
+            qWarning("dbus-daemon (process %lld) has not ended %d ms after terminate and is killed",
+                     static_cast<long long>(m_daemon.processId()), StartMs);
             m_daemon.kill();
-            m_daemon.waitForFinished(StartMs);
+            if (!m_daemon.waitForFinished(StartMs))
+                qWarning("dbus-daemon (process %lld) has not ended %d ms after kill",
+                         static_cast<long long>(m_daemon.processId()), StartMs);
         }
+    } else if (!m_address.isEmpty()) {
+        // The daemon did print an address, so it ended by itself while the test was using it.
+        qWarning("dbus-daemon at %s ended before it was stopped: %s", qUtf8Printable(m_address),
+                 qUtf8Printable(fate(m_daemon)));
     }
 }
 
@@ -72,7 +99,7 @@
     const QByteArray text = configuration(folder, serviceFolder);
     // Both a failed open and a short write count as failure.
     if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size()) {
-        m_error = QStringLiteral("cannot write %1").arg(configPath);
+        m_error = QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
         return false;
     }
     config.close();
@@ -90,7 +117,10 @@
     // bounded by StartMs, and the first wait that gets nothing ends the start.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(StartMs)) {
-            m_error = QStringLiteral("dbus-daemon gave no address");
+            // An unfinished line is still buffered here, and it may hint at what went wrong.
+            const QString output = QString::fromLocal8Bit(m_daemon.readAllStandardOutput()).trimmed();
+            m_error = QStringLiteral("dbus-daemon gave no address: %1; its output is \"%2\"")
+                          .arg(fate(m_daemon), output);
             return false;
         }
     }
@@ -99,8 +129,9 @@
     // The name comes from the address, so each bus gets its own name. connectToBus returns the
     // existing connection when that name is already open.
     m_connectionName = QStringLiteral("test-") + m_address;
-    if (!connection().isConnected()) {
-        m_error = QStringLiteral("cannot connect to %1").arg(m_address);
+    const QDBusConnection session = connection();
+    if (!session.isConnected()) {
+        m_error = QStringLiteral("cannot connect to %1: %2").arg(m_address, described(session.lastError()));
         return false;
     }
     return true;
@@ -113,7 +144,11 @@
 
 qint64 PrivateBus::waitForOwner(const QString &name, int timeoutMs) const
 {
-    QDBusConnectionInterface *bus = connection().interface();
+    const QDBusConnection session = connection();
+    QDBusConnectionInterface *bus = session.interface();
+    // Keeps the error of the latest try for the warning after the loop. Without an interface there
+    // is no try, so the connection's own error takes its place.
+    QDBusError lastError = bus ? QDBusError() : session.lastError();
     // When the bus interface is null, the loop never runs and the result is 0. Only the pauses are
     // counted, so a timeout of 1000 ms allows at most 20 tries.
     for (int waited = 0; bus && waited < timeoutMs; waited += PollMs) {
@@ -121,21 +156,44 @@
         const QDBusReply<uint> pid = bus->servicePid(name);
         if (pid.isValid())
             return pid.value();
+        lastError = pid.error();
         // qWait keeps processing events during the pause.
         QTest::qWait(PollMs);
     }
+    qWarning("found no owner of %s with a timeout of %d ms: %s", qUtf8Printable(name), timeoutMs,
+             qUtf8Printable(described(lastError)));
     return 0;
 }
 
 bool PrivateBus::waitUntilNoOwner(const QString &name, int timeoutMs) const
 {
-    QDBusConnectionInterface *bus = connection().interface();
+    const QDBusConnection session = connection();
+    QDBusConnectionInterface *bus = session.interface();
     for (int waited = 0; bus && waited < timeoutMs; waited += PollMs) {
         // Returns as soon as the bus reports the name as unregistered. Otherwise the call gives
         // false once the polls run out.
-        if (!bus->isServiceRegistered(name).value())
+        const QDBusReply<bool> registered = bus->isServiceRegistered(name);
+        if (!registered.value()) {
+            // A failed call ends the wait as well, so the warning sets it apart from a real answer.
+            if (!registered.isValid())
+                qWarning("taking %s as unowned without an answer from the bus: %s", qUtf8Printable(name),
+                         qUtf8Printable(described(registered.error())));
             return true;
+        }
         QTest::qWait(PollMs);
     }
+    if (!bus) {
+        qWarning("cannot ask the bus about %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(described(session.lastError())));
+        return false;
+    }
+    // The owner may leave between the last poll and this lookup, so the lookup can fail.
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (pid.isValid())
+        qWarning("%s still belongs to process %u with a timeout of %d ms", qUtf8Printable(name), pid.value(),
+                 timeoutMs);
+    else
+        qWarning("%s was not released with a timeout of %d ms, and its process is unknown: %s",
+                 qUtf8Printable(name), timeoutMs, qUtf8Printable(described(pid.error())));
     return false;
 }
